On the team selection a marker can only be moved step by step, with the arrows or a joystick. A large team set fills four long columns, so reaching a team in the middle takes many presses, although the player already knows its name.

Let the player type the first letters or digits of a team's name to bring the marker to it. Case, blanks and punctuation in the name should not matter, and the other side's team must never be picked. Repeating a letter should step through its teams, and the screen should show what has been typed.

The loop in SelectTeams gives the marker two sources of movement. StickInput fills dx and dy from a joystick, the four arrow tests may override them, and MoveTeamMarker then takes the marker one step down or across. Nothing in the loop looks at any other key except Esc and Enter, so the name of a team, which is what the player has in mind, is of no use for getting there.

The cost grows with the team set. The header places team t in column t div rows, and the team set may hold 161 teams, which gives 41 rows. From team 0 to team 61, which is column 1, row 20, the player needs one step right and twenty steps down. With 16 rows this is tolerable. With 41 it is tedious, and it happens twice, once for each side.

I considered bigger steps, for example a page of rows at a time, but the player would still have to hunt for the name by eye in four columns of small text. Typing the start of the name is the direct answer, and it works whether or not the team set is in alphabetical order, because the search reads the names and assumes nothing about their order. It also leaves MoveTeamMarker alone, which matters because the competition screens call it with -1 as the other team.

For the keys I use KeyPressed, which reports a key-down message once and clears it. The virtual-key codes of letters and digits are the capital letters and the digits themselves, so the code can go straight into the typed text. I take one key per frame. If two go down in the same frame, the second remains for the next frame, and it should still be there, since the key table keeps an unread press for two pumps. Holding a key also works, because repeats count as messages too.

The search reads its keys after the arrow tests. If one of the arrow tests ever answered to a letter, it would take that press first and the search would not see it, so the arrows keep their meaning. I leave Space out of the search on purpose: it is a likely candidate for a menu key, and the comparison does not need it.

The comparison folds lower case to capitals and passes over every character of the name that is not an unaccented letter or a digit. A team called Moor Town is therefore found by typing MOORT, with no blank. An accented letter is passed over in the same way, since it has no key of its own among the ones I read. The player types the rest of the name without it, which is a small oddity that I accept and state in the comment.

The rule for a new key has two stages. If there is typed text, I first try that text with the key added, starting from the marker's present team, so that a marker that already fits stays put. If no team fits, or if nothing had been typed, I try the key alone, starting from the team after the marker. If that also finds nothing, the marker and the typed text both stay as they were.

The second stage gives the stepping without a special case. Suppose the set is Arden, Arlow, Moor Town, Morley as teams 0 to 3, with the home marker on 0 and the away marker on 3. The first A starts at team 1 and gives Arlow. The second A tries AA, which no name begins with, and then A alone from team 2; it passes Moor Town and Morley and comes round to Arden. Starting after the marker also matters when the player pauses between presses. If the search began at the marker itself, a lone A would find the same team again for ever.

With the away marker on 1 instead, typing M, O, R from team 0 goes as follows. M gives team 2, Moor Town. MO still fits team 2, so the marker does not move. MOR does not fit Moor Town, whose third letter is O, and gives team 3, Morley. Under the present loop the same three keys do nothing at all, and the marker stays on team 0.

The other side's team has to be skipped inside the search, since SelectTeams depends on the two markers being different. FindTeam therefore takes the other team and never returns it. In the same set with the away marker on 1, pressing A from team 0 passes over Arlow, finds no further A, and arrives back at Arden, so the marker stays where it is. An empty team set is harmless as well: the loop over TeamCount does not run, so the remainder is never taken by zero.

The typed text must not outlive its purpose. I forget it 1500 ms after the last letter or digit, which is long enough for slow typing and short enough that a new name can be started soon after. Moving the marker with the arrows or the stick also clears it, because the player has then taken over by hand. It is cleared when the screen opens, when the turn passes to the away side, and when Esc returns the turn to the home side. Esc and Enter keep their present meaning even while something has been typed.

The player needs to see what the search holds, and also to learn that it exists. I put both in one line above the grid: a short hint while nothing is typed, and the typed text otherwise. Below the grid there is no room in the worst case. With 41 rows the grid is 434 pixels high, so on a 480-line screen it starts at 23 and ends at 457, and the existing help box of 26 lines already runs past the bottom. Above it, a box of 14 lines starting 16 pixels higher begins at line 7 and fits.

I draw that line in a separate overlay, DrawTeamSelection, which calls DrawSelectTeams first. DrawSelectTeams is declared for tests as one frame of the grid, and this way its picture stays exactly as it is. The two functions must agree on where the grid starts, so the height formula moves into TeamGridHeight and both use it. Both calls of CloseMenu in SelectTeams must be given the new overlay too, otherwise the search line would vanish as soon as the screen begins to close, while the grid is still drawn.

Letters make no click, which matches the stick: its steps in this loop make no sound either. A test could script key presses into SelectTeams and check the resulting choice for a first letter, a longer start that moves the marker on, a repeated letter that wraps round, and a name with a blank in it. It should also check that the away side never lands on the home team, that a letter with no team changes nothing, and that a letter typed after the 1500 ms have passed starts a new search.

@@ -164,6 +164,10 @@
 // Sharing it keeps the marker moves in step with the grid as drawn.
 int32_t TeamRows() { return TeamCountQuarter > 0 ? TeamCountQuarter : 1; }
 
+// 16 pixels above the first row, 10 for each row and 8 below: 16 rows give 184. The grid and the
+// search line above it are both placed by this.
+int32_t TeamGridHeight() { return 10 * TeamRows() + 24; }
+
 bool ValidTeam(int16_t t) { return t >= 0 && t < TeamCount; }
 
 }  // namespace
@@ -172,8 +176,7 @@
 // the other menus.
 void DrawSelectTeams() {
   const int32_t rows = TeamRows();
-  // The height is 16 pixels above the first row, 10 for each row and 8 below: 16 rows give 184.
-  const int32_t w = TeamGridWidth, h = 10 * rows + 24;
+  const int32_t w = TeamGridWidth, h = TeamGridHeight();
   const int32_t x0 = (ScreenWidth - w) / 2, y0 = (ScreenHeight - h) / 2;
   DrawDarkPanel(x0, y0, w, h);
   DrawBevelBox(x0 + 6, y0 + 6, w - 12, h - 12);
@@ -245,6 +248,97 @@
     dx = x, dy = y;
   }
   return chose;
+}
+
+// ---- Finding a team by name ----
+
+// How long the typed letters count as one name after the last of them.
+constexpr int32_t TeamSearchMs = 1500;
+constexpr const char* TeamSearchHelp = "Type the first letters of a name to find a team";
+
+// What has been typed on the team selection, in capitals and digits. Some team's name always
+// begins with it, so it is never longer than a name. One record serves both sides, so it is
+// cleared when the turn passes.
+struct TTeamSearch {
+  std::string Text;
+  int32_t LastKey = 0;  // ClockMs of the last letter or digit
+};
+TTeamSearch TeamSearch;
+
+// The letter or digit key pressed since the last test, 0 for none. The virtual-key codes of these
+// keys are the characters themselves. A second key of the same frame is left for the next one.
+char TakeSearchKey() {
+  for (uint8_t vk = '0'; vk <= 'Z'; ++vk)
+    if ((vk <= '9' || vk >= 'A') && KeyPressed(vk)) return static_cast<char>(vk);
+  return '\0';
+}
+
+// The key that types a character of a name, 0 for one that is passed over: blanks, punctuation
+// and accented letters.
+char SearchKeyOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// "MOORT" fits "Moor Town": only the characters that have a key are compared.
+bool NameBeginsWith(std::string_view name, std::string_view typed) {
+  size_t matched = 0;
+  for (const char c : name) {
+    if (matched == typed.size()) break;
+    const char key = SearchKeyOf(c);
+    if (key == '\0') continue;
+    if (key != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The first team from `from` on, once round the set, whose name begins with the typed text; -1
+// when there is none. The other marker's team is never given.
+int16_t FindTeam(std::string_view typed, int32_t from, int16_t other) {
+  for (int32_t i = 0; i < TeamCount; ++i) {
+    const int32_t t = (from + i) % TeamCount;
+    if (t != other && NameBeginsWith(FieldText(TeamSet[t].Name), typed)) return static_cast<int16_t>(t);
+  }
+  return -1;
+}
+
+// Reads one key of the search and returns the team the marker goes to, or the same team when no
+// key came or no name fits.
+int16_t SearchTeam(int16_t team, int16_t other) {
+  TTeamSearch& s = TeamSearch;
+  const int32_t now = ClockMs();
+  if (now - s.LastKey > TeamSearchMs) s.Text.clear();
+  const char key = TakeSearchKey();
+  if (key == '\0') return team;
+  s.LastKey = now;
+  if (!s.Text.empty()) {
+    // A longer start of a name: the marker stays when its own team still fits.
+    const std::string longer = s.Text + key;
+    const int16_t found = FindTeam(longer, team, other);
+    if (found >= 0) {
+      s.Text = longer;
+      return found;
+    }
+  }
+  // A new name. The search begins after the marker, so the same letter again steps to the next
+  // team that begins with it.
+  const std::string alone(1, key);
+  const int16_t found = FindTeam(alone, team + 1, other);
+  if (found < 0) return team;
+  s.Text = alone;
+  return found;
+}
+
+// The grid with the search line above it; below the grid a full team set leaves no room.
+void DrawTeamSelection() {
+  DrawSelectTeams();
+  const int32_t x = (ScreenWidth - TeamGridWidth) / 2, y = (ScreenHeight - TeamGridHeight()) / 2 - 16;
+  DrawDarkPanel(x, y, TeamGridWidth, 14);
+  if (TeamSearch.Text.empty())
+    DrawText(HalfWidth, y, TeamSearchHelp, taCentre);
+  else
+    DrawText(HalfWidth, y, "Find: " + TeamSearch.Text, TextStyle(1, taCentre));
 }
 
 // ---- Main menu and controls menu ----
@@ -390,9 +484,10 @@
   // gets away team 1.
   if (!ValidTeam(s.Choice[1]) || s.Choice[1] == s.Choice[0]) s.Choice[1] = s.Choice[0] == 0 ? 1 : 0;
   StickMarker = TStickMarker{};
+  TeamSearch = TTeamSearch{};
   MenuOpenSound();
   for (;;) {
-    RunMenuFrame(DrawSelectTeams);
+    RunMenuFrame(DrawTeamSelection);
     // Bound afresh on each pass, because the cursor decides whose marker moves.
     int16_t& marker = s.Choice[s.Cursor];
     const int16_t other = s.Choice[1 - s.Cursor];
@@ -405,12 +500,17 @@
     if (MenuKey(mkRight)) dx = 1;
     if (dy != 0) marker = MoveTeamMarker(marker, 0, dy, other);
     if (dx != 0) marker = MoveTeamMarker(marker, dx, 0, other);
+    // A marker moved by hand ends the search; the next letter begins a new name.
+    if (dy != 0 || dx != 0) TeamSearch = TTeamSearch{};
+    // The letters are read after the arrows, so a key the menu answers to is never taken for one.
+    marker = SearchTeam(marker, other);
     if (MenuKey(mkEsc)) {
       if (s.Cursor == 1) {
         s.Cursor = 0;
+        TeamSearch = TTeamSearch{};
         continue;
       }
-      CloseMenu(DrawSelectTeams);
+      CloseMenu(DrawTeamSelection);
       return;
     }
     // Without two teams there is no match to start, and choosing does nothing.
@@ -420,9 +520,11 @@
         // The next reading is for the away side, which must not inherit the home stick's direction
         // or button.
         StickMarker = TStickMarker{};
+        // Nor does it go on with the name typed for the home side.
+        TeamSearch = TTeamSearch{};
         continue;
       }
-      CloseMenu(DrawSelectTeams);
+      CloseMenu(DrawTeamSelection);
       // Saved before the match, so the choices are on disk however the match ends.
       WriteOptions();
       TMatchResult result{};
